The tests for the 2D window's rules pin some behaviour only by sample and misstate some of it. Their comments say that the Insert items ignore the case of the axis letters and that only a parameter of exactly 0 counts as the liquid branch. Neither is the documented rule. Please correct those comments and cover the typed axis ranges, the default ranges written by diagram type, the branch and label limits, the points taken from a stated list, the silent statuses and the curve store's bounds. A regression there should fail a test. The program must not change.

I start with what the present lines claim, because a wrong comment in a test misleads the next person more than a missing check does. Beside the Insert items table, the comment says that T, P and V follow the letters of the axis code "in either case", and it offers "VT" as the example. The documentation of InsertItemsForDiagram says the opposite: the letters are case-sensitive, and a "v" counts only as the second letter. The V that type 301 offers with "VT" comes from the type, which is why the same type offers V with "hs" too.

The second wrong comment stands at the head of the tag test. It says that for type 6 only exactly 0 and 1 name a branch. The declaration of CurveTag gives the liquid suffix to any parameter below 1e-12 and demands an exact value only for the vapour branch. The third is the claim that DrawsSecondBranch is true only for 6 and 106. Its declaration names five kinds of projection, so "only" says too much. I reword these comments, and where a limit is documented I put a check next to it.

For the tag, take curve 3 of type 6 with parameter 1e-13. Anyone who trusts the present comment expects "C.3 ", while the documented result is "C.3 (L) ". I check that value and then 1e-11, which is above the limit and gets the bare "C.3 ". On the vapour side I use 0.999, which is close to 1 but not equal to it. Type 73 at 0.5 confirms that its suffix does not depend on the parameter.

DrawsSecondBranch is the interesting counterpart, because its declaration asks for exactly 0. The parameter 1e-13 therefore earns the "(L)" tag but must not lead to a second branch. That difference is easy to lose if someone later shares one "is liquid" helper between the two functions. I put the check at the end of the second-branch checks, with a comment that names the contrast.

For the axis letters I need inputs where the diagram type cannot hide the effect of the letters. Type 0 offers none of T, P and V for "YX" in the table, so whatever it offers for "tP" or "YV" would have to come from the letters. All three must stay off. For the position of the "v" I use type 106 with "vp", which must offer P and refuse V. Type 5 with "pT" and "Tp" shows that T and P count at either place. I check only these three states, since the other items do not belong to the letter rule.

The default ranges that a confirmed range sets deserve more than samples. The documentation lists the types in four groups: temperature on x, temperature on y, pressure on x and pressure on y. Type 5 additionally hands its y maximum to PMax. Four short tables of spans can state this, and a sweep over types 0 to 320 can compare the whole array of 44 values for each of them. This catches a type that is added by mistake, a type that is missing, and a write to the wrong slot.

The obvious alternative is a handful of further hand-written cases in the style of the existing test. I prefer the sweep because a sample says nothing about the neighbours of a span, such as 21 or 147, where an off-by-one error would sit. The cost is that the test restates the rule. I accept that because the tables follow the documented groups and not the program's branches. Every slot starts at the marker -1, which none of the four limits equals.

One example shows how this works. With the limits 200, 10, 600 and 5000 in the order x minimum, y minimum, x maximum and y maximum, type 41 has pressure on x. PMin must become 200, PMax must become 600, and the other 42 slots must stay at -1. Type 5 sets TMin to 200, TMax to 600 and PMax to 5000, while PMin stays at -1. Type 44 belongs to no group, so its array must come back full of -1.

The typed range comes before all that. RangeFromBoxes takes its texts as x min, x max, y min, y max, whereas AxisLimits stores XMin, YMin, XMax, YMax. A mix-up of these two orders is the most likely mistake, so the first check uses four different numbers. Further texts cover a number followed by a unit, an empty box, a word without a number, and "1,5", which reads as 1 because only the point is a decimal separator.

A range has to be refused when a lower limit equals or exceeds its upper one, and when a number does not fit single precision. I build the oversized number from forty nines, which is about 1E+40, so the check does not depend on how exponents are read. For RangeRefusal I fix only what is documented: the order text comes back as given, a box that is too large is named "y(max)", and such a box takes precedence over a wrong order. With two boxes too large, the first one is reported, so "y(max)" must not appear. I do not guess the rest of the wording.

RangeBoxTexts is described as using the Str form, and I do not want to fix its blanks or leading zeros from a guess. A round trip through RangeFromBoxes says what matters to the user: the texts put into the boxes read back as the same range. The values include a negative number, a fraction and 101.325, which has no exact single-precision form. This relies on the reader coping with whatever the Str form puts in front of a number, which it probably does, since the window fills and reads the same boxes.

The label point rests on HighestPointBelow, and the name invites a misreading: the function returns a point number, not a count. A curve that leaves the axis range and comes back separates the two. With x values 2.0, 0.5, 3.0, 0.7 and 4.0 and a limit of 1.0, two points lie below, but the answer is 4. For CurveLabelPoint I take the longest stored curve, 1200 points, where the formula gives 1000 minus 36 times the curve number. Curve 1 gets 964 and curve 24 gets 136, so each of the 24 labels has its own place.

ListedCount and ListedPoints turn the header of a generated list into points, so a header that is wrong must not read past the list. I check the even rounding of 2.5 and 3.5, both ends of the clamp, and that infinity gives 0 and not the limit. A list with three points whose header says 9 yields three, and a list longer than MaxSeriesPoints stops there. For ReactionToStatus I fix only that Ok is silent and that status 2 speaks unless the virial equation is in use. Its title and wording stay out of the test, because the declaration does not give them.

The curve store already has checks for refused writes, but a refusal that still wrote something would pass them. I therefore read the cells that a flat index would hit: point 0 of curve 2 for a write to point 1201 of curve 1, and point 1 for a write to plane 2 of point 0. Writing a different value into each of the eight corners and reading them back afterwards shows that no two corners share a cell. All of this uses functions that are already declared, so the work stays within the tests, and the existing checks remain as they are.

@@ -1,6 +1,8 @@
 // The 2D window's arithmetic and rules without a window: the layout of a resize in twips, the
 // Insert items per diagram type, the activation's menu states and parameter caption, the
-// default ranges a confirmed range sets, the curve tag and the label point of a new curve.
+// default ranges a confirmed range sets, the range boxes, the curve tag, the label point of a
+// new curve, the points of a stated list, the silent statuses and the checked curve store.
+#include "curves/CurveData.h"
 #include "curves/StandardRanges.h"
 #include "diagram2d/CurveDrawing.h"
 #include "diagram2d/Graph2DData.h"
@@ -9,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Sets only the window size, in twips. Everything else keeps its default, and the tests rely on
@@ -19,6 +28,61 @@
     in.windowWidth = width;
     in.windowHeight = height;
     return in;
+}
+
+// A number beyond single precision: about 1E+40, where the largest Single is about 3.4E+38.
+const std::string BeyondSingle(40, '9');
+
+// Diagram types from first to last, both included.
+struct TypeSpan {
+    int first;
+    int last;
+};
+
+// The documented types whose confirmed range goes back to the default ranges, by the axis that
+// carries the quantity.
+const TypeSpan TemperatureOnX[] = {{5, 5}, {8, 9}, {13, 20}, {30, 34}, {90, 95}, {181, 185}};
+const TypeSpan TemperatureOnY[] = {{3, 4}, {7, 7}, {12, 12}};
+const TypeSpan PressureOnX[] = {{2, 2}, {26, 26}, {40, 43}, {106, 106}, {148, 155}};
+const TypeSpan PressureOnY[] = {{1, 1}, {6, 6}};
+
+template <std::size_t N>
+bool InSpans(int type, const TypeSpan (&spans)[N])
+{
+    for (const TypeSpan& span : spans) {
+        if (type >= span.first && type <= span.last)
+            return true;
+    }
+    return false;
+}
+
+// Marks a default range that has not been written.
+constexpr float Kept = -1;
+
+// The default ranges after a confirmed range, when all of them held the marker before.
+std::array<float, 44> ExpectedStandardRanges(int type, const AxisLimits& range)
+{
+    std::array<float, 44> ranges;
+    ranges.fill(Kept);
+    if (InSpans(type, TemperatureOnX)) {
+        ranges[StdRange::TMin] = range.XMin;
+        ranges[StdRange::TMax] = range.XMax;
+    }
+    if (InSpans(type, TemperatureOnY)) {
+        ranges[StdRange::TMin] = range.YMin;
+        ranges[StdRange::TMax] = range.YMax;
+    }
+    if (InSpans(type, PressureOnX)) {
+        ranges[StdRange::PMin] = range.XMin;
+        ranges[StdRange::PMax] = range.XMax;
+    }
+    if (InSpans(type, PressureOnY)) {
+        ranges[StdRange::PMin] = range.YMin;
+        ranges[StdRange::PMax] = range.YMax;
+    }
+    if (type == 5)
+        ranges[StdRange::PMax] = range.YMax; // the maximum only
+    return ranges;
 }
 
 } // namespace
@@ -141,10 +205,10 @@
         {0, false, "YX", {false, false, false, true, true, true, true, false, true, false}},
     };
     for (const Case& c : cases) {
-        // T, P and V follow the letters of the axis code, in either case: "VT" offers T and V,
-        // "qp" only P. Type 301 offers V even with "hs". Coexistence curve and isohygric stay
-        // offered in the virial rows for 5, 14 and 22, since their refusal comes only when the
-        // item is pressed.
+        // T, P and V follow the letters of the axis code, which are case-sensitive: "uT" offers T,
+        // "qp" only P. Type 301 offers V by itself, with "VT" as well as with "hs". Coexistence
+        // curve and isohygric stay offered in the virial rows for 5, 14 and 22, since their
+        // refusal comes only when the item is pressed.
         const InsertItemStates s = InsertItemsForDiagram(c.type, c.virial, c.code);
         const InsertItemStates& e = c.expected;
         SCOPED_TRACE(testing::Message() << "type " << c.type << " virial " << c.virial << " " << c.code);
@@ -158,6 +222,26 @@
         EXPECT_EQ(s.mnuMarkInversion, e.mnuMarkInversion);
         EXPECT_EQ(s.mnuMarkKonnode, e.mnuMarkKonnode);
         EXPECT_EQ(s.mnuMarkSKurve, e.mnuMarkSKurve);
+    }
+}
+
+TEST(InsertItems, AxisLettersCountInTheirCaseAndPlace)
+{
+    // Type 0 offers none of the three by itself, as its row "YX" in the table shows, so a letter
+    // in the wrong case must leave them all off.
+    const InsertItemStates otherCase = InsertItemsForDiagram(0, false, "tP");
+    EXPECT_FALSE(otherCase.mnuMarkT);
+    EXPECT_FALSE(otherCase.mnuMarkP);
+    EXPECT_FALSE(InsertItemsForDiagram(0, false, "YV").mnuMarkV);
+    // The "v" counts as second letter only.
+    const InsertItemStates volumeFirst = InsertItemsForDiagram(106, false, "vp");
+    EXPECT_TRUE(volumeFirst.mnuMarkP);
+    EXPECT_FALSE(volumeFirst.mnuMarkV);
+    // "T" and "p" count at either place.
+    for (const char* code : {"pT", "Tp"}) {
+        const InsertItemStates s = InsertItemsForDiagram(5, false, code);
+        EXPECT_TRUE(s.mnuMarkT) << code;
+        EXPECT_TRUE(s.mnuMarkP) << code;
     }
 }
 
@@ -230,6 +314,67 @@
     EXPECT_FALSE(ParameterCaption(in));
 }
 
+TEST(RangeBoxes, TextsBecomeARange)
+{
+    // The boxes come as x min, x max, y min, y max, while AxisLimits holds both minima first. Four
+    // different numbers show a mix-up of the two orders.
+    const std::optional<AxisLimits> plain = RangeFromBoxes({"200", "600", "10", "5000"});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->XMin, 200);
+    EXPECT_EQ(plain->XMax, 600);
+    EXPECT_EQ(plain->YMin, 10);
+    EXPECT_EQ(plain->YMax, 5000);
+    // The number at the start counts, and a text without one is 0.
+    const std::optional<AxisLimits> loose = RangeFromBoxes({"", "1.5 K", "-3", "max"});
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->XMin, 0);
+    EXPECT_EQ(loose->XMax, 1.5f);
+    EXPECT_EQ(loose->YMin, -3);
+    EXPECT_EQ(loose->YMax, 0);
+    // Only the point is a decimal separator, so the number ends at the comma.
+    const std::optional<AxisLimits> comma = RangeFromBoxes({"1,5", "2", "0", "101.325"});
+    ASSERT_TRUE(comma);
+    EXPECT_EQ(comma->XMin, 1);
+    EXPECT_EQ(comma->YMax, 101.325f);
+}
+
+TEST(RangeBoxes, EmptyReversedAndOversizedRangesAreRefused)
+{
+    EXPECT_FALSE(RangeFromBoxes({"200", "200", "10", "5000"}));
+    EXPECT_FALSE(RangeFromBoxes({"600", "200", "10", "5000"}));
+    EXPECT_FALSE(RangeFromBoxes({"200", "600", "10", "10"}));
+    EXPECT_FALSE(RangeFromBoxes({"200", "600", "5000", "10"}));
+    EXPECT_FALSE(RangeFromBoxes({"200", "600", "10", BeyondSingle}));
+    EXPECT_FALSE(RangeFromBoxes({"-" + BeyondSingle, "600", "10", "5000"}));
+}
+
+TEST(RangeBoxes, RefusalNamesTheFirstOversizedBox)
+{
+    const std::string order = "wrong order";
+    EXPECT_EQ(RangeRefusal({"600", "200", "10", "5000"}, order), order);
+    // An oversized number is the reason given even when the order of x is wrong as well.
+    for (const char* xMax : {"600", "100"}) {
+        const std::string refusal = RangeRefusal({"200", xMax, "10", BeyondSingle}, order);
+        EXPECT_NE(refusal, order) << xMax;
+        EXPECT_NE(refusal.find("y(max)"), std::string::npos) << refusal;
+    }
+    // With two of them the x box comes first, so the y box is not the one named.
+    const std::string first = RangeRefusal({"200", BeyondSingle, "10", BeyondSingle}, order);
+    EXPECT_NE(first, order);
+    EXPECT_EQ(first.find("y(max)"), std::string::npos) << first;
+}
+
+TEST(RangeBoxes, ShownTextsReadBackAsTheSameRange)
+{
+    const AxisLimits shown{-2.5f, 0.0625f, 101.325f, 5000};
+    const std::optional<AxisLimits> back = RangeFromBoxes(RangeBoxTexts(shown));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->XMin, shown.XMin);
+    EXPECT_EQ(back->YMin, shown.YMin);
+    EXPECT_EQ(back->XMax, shown.XMax);
+    EXPECT_EQ(back->YMax, shown.YMax);
+}
+
 TEST(StandardRangeWriteBack, ByDiagramType)
 {
     using namespace StdRange;
@@ -267,11 +412,28 @@
     EXPECT_EQ(untouched, (std::array<float, 44>{}));
 }
 
+TEST(StandardRangeWriteBack, EachTypeWritesItsOwnSlotsAndNoOther)
+{
+    // All 44 values are compared, so a type in the wrong group shows as well as a write to a slot
+    // that the type has no rule for.
+    const AxisLimits range{200, 10, 600, 5000};
+    for (int type = 0; type <= 320; ++type) {
+        std::array<float, 44> ranges;
+        ranges.fill(Kept);
+        WriteBackStandardRanges(type, range, ranges);
+        EXPECT_EQ(ranges, ExpectedStandardRanges(type, range)) << type;
+    }
+}
+
 TEST(CurveDrawing, TagsOfBranchesAndGibbsProjections)
 {
-    // The arguments are curve number, type and branch parameter. For type 6 only exactly 0 and 1
-    // name a branch, so 0.5 gets the bare number. Types 73 and 93 carry both letters whatever the
-    // branch.
+    // The arguments are curve number, type and branch parameter. For type 6 any parameter below
+    // 1e-12 names the liquid branch and exactly 1 the vapour branch, so 0.5 gets the bare number.
+    // Types 73 and 93 carry both letters whatever the branch.
+    EXPECT_EQ(CurveTag(3, 6, 1e-13), "C.3 (L) ");
+    EXPECT_EQ(CurveTag(3, 6, 1e-11), "C.3 ");
+    EXPECT_EQ(CurveTag(3, 6, 0.999), "C.3 ");
+    EXPECT_EQ(CurveTag(4, 73, 0.5), "C.4 (V-L) ");
     EXPECT_EQ(CurveTag(7, 1, 0), "C.7 ");
     EXPECT_EQ(CurveTag(3, 6, 0), "C.3 (L) ");
     EXPECT_EQ(CurveTag(4, 6, 1.0), "C.4 (V) ");
@@ -279,12 +441,15 @@
     EXPECT_EQ(CurveTag(2, 68, 0), "C.2 (L) ");
     EXPECT_EQ(CurveTag(4, 73, 0), "C.4 (V-L) ");
     EXPECT_EQ(CurveTag(12, 93, 1.0), "C.12 (V-L) ");
-    // True only for the first branch of 6 and 106. Once the parameter is 1 the answer is no, which
-    // ends the drawing after two branches.
+    // 6 and 106 go on from the first branch to the second, 68 does not. Once the parameter is 1
+    // the answer is no, which ends the drawing after two branches.
     EXPECT_TRUE(DrawsSecondBranch(6, 0));
     EXPECT_TRUE(DrawsSecondBranch(106, 0));
     EXPECT_FALSE(DrawsSecondBranch(6, 1));
     EXPECT_FALSE(DrawsSecondBranch(68, 0));
+    // Unlike the tag, this asks for exactly 0: 1e-13 is tagged "(L)" but draws no second branch.
+    EXPECT_FALSE(DrawsSecondBranch(6, 1e-13));
+    EXPECT_FALSE(DrawsSecondBranch(106, 0.5));
 }
 
 TEST(CurveDrawing, LabelPointAlongTheCurve)
@@ -302,6 +467,15 @@
     EXPECT_EQ(HighestPointBelow(points, 1.0), 2);
     EXPECT_EQ(HighestPointBelow(points, 0.05), 0);
     EXPECT_EQ(HighestPointBelow(points, 5), 4);
+    EXPECT_EQ(HighestPointBelow({}, 1.0), 0);
+    // The result is a point number and not a count: this curve leaves the range and returns, so
+    // two points lie below 1.0 and the last of them is point 4.
+    const std::vector<ChartPoint> returning{{2.0, 1}, {0.5, 1}, {3.0, 1}, {0.7, 1}, {4.0, 1}};
+    EXPECT_EQ(HighestPointBelow(returning, 1.0), 4);
+    // On the longest stored curve each curve number moves the label back by another 36 points,
+    // from 964 for curve 1 to 136 for curve 24.
+    for (int n = 1; n <= MaxCurves; ++n)
+        EXPECT_EQ(CurveLabelPoint(CurveStoreLastPoint, n), 1000 - 36 * n) << n;
 }
 
 TEST(CurveDrawing, LimitWarningText)
@@ -309,6 +483,48 @@
     // Compared character by character, including the two blanks before 24 and the line feed that
     // comes before the carriage return.
     EXPECT_EQ(CurveLimitWarning(), "Maximum  24 curves possible\n\rDelete existing curves");
+}
+
+TEST(CurveDrawing, ListedCountIsRoundedAndClamped)
+{
+    EXPECT_EQ(ListedCount(2.5, 10), 2); // halves go to the even neighbour
+    EXPECT_EQ(ListedCount(3.5, 10), 4);
+    EXPECT_EQ(ListedCount(-1, 10), 0);
+    EXPECT_EQ(ListedCount(10, 10), 10);
+    EXPECT_EQ(ListedCount(11, 10), 10);
+    // Infinity is no count at all and gives 0, not the limit.
+    EXPECT_EQ(ListedCount(std::numeric_limits<double>::infinity(), 10), 0);
+    EXPECT_EQ(ListedCount(std::numeric_limits<double>::quiet_NaN(), 10), 0);
+}
+
+TEST(CurveDrawing, ListedPointsStayWithinTheListAndASeries)
+{
+    // Element 0 states the count; the points start at element 1.
+    CurvePointList list{{2, 0, 0, 0}, {0.5f, 10, 0, 0}, {1.25f, 20, 0, 0}, {9, 30, 0, 0}};
+    const std::vector<ChartPoint> firstTwo{{0.5, 10}, {1.25, 20}};
+    EXPECT_EQ(ListedPoints(list), firstTwo);
+    // A header that states more than the list holds yields what is there.
+    list[0].x = 9;
+    const std::vector<ChartPoint> allThree{{0.5, 10}, {1.25, 20}, {9, 30}};
+    EXPECT_EQ(ListedPoints(list), allThree);
+    list.resize(1); // the header alone
+    EXPECT_TRUE(ListedPoints(list).empty());
+    EXPECT_TRUE(ListedPoints(CurvePointList{}).empty());
+
+    CurvePointList tooLong(MaxSeriesPoints + 5);
+    tooLong[0].x = static_cast<float>(MaxSeriesPoints + 4);
+    EXPECT_EQ(ListedPoints(tooLong).size(), static_cast<std::size_t>(MaxSeriesPoints));
+}
+
+TEST(CurveDrawing, StatusTwoIsSilentWithAVirialEquation)
+{
+    EXPECT_FALSE(ReactionToStatus(CurveStatusCode::Ok, "message", false));
+    EXPECT_FALSE(ReactionToStatus(CurveStatusCode::Ok, "message", true));
+    EXPECT_FALSE(ReactionToStatus(CurveStatusCode::BelowTriplePoint, "message", true));
+    const std::optional<StatusReaction> reaction =
+        ReactionToStatus(CurveStatusCode::BelowTriplePoint, "message", false);
+    ASSERT_TRUE(reaction);
+    EXPECT_FALSE(reaction->text.empty());
 }
 
 TEST(CurveStore, EveryAccessIsChecked)
@@ -326,4 +542,26 @@
     // that an index was invalid.
     EXPECT_EQ(store.get(1, 1201, 0), 0);
     EXPECT_EQ(store.get(0, -1, 0), 0);
-}
+    EXPECT_FALSE(store.set(1, -1, 0, 1));
+    EXPECT_FALSE(store.set(1, 0, -1, 1));
+    // The refused writes must not land in a neighbouring cell either: point 1201 of curve 1 would
+    // be point 0 of curve 2 in a flat array, and plane 2 of point 0 would be plane 0 of point 1.
+    EXPECT_EQ(store.get(2, 0, 0), 0);
+    EXPECT_EQ(store.get(1, 1, 0), 0);
+}
+
+TEST(CurveStore, CornersHoldSeparateValues)
+{
+    CurveStoreArray store;
+    // All eight corners are written before the first is read, so two that share a cell show.
+    float value = 0;
+    for (int curve : {0, MaxCurves})
+        for (int point : {0, CurveStoreLastPoint})
+            for (int plane : {0, 1})
+                EXPECT_TRUE(store.set(curve, point, plane, ++value));
+    value = 0;
+    for (int curve : {0, MaxCurves})
+        for (int point : {0, CurveStoreLastPoint})
+            for (int plane : {0, 1})
+                EXPECT_EQ(store.get(curve, point, plane), ++value) << curve << " " << point << " " << plane;
+}
